The cases for the answer to "save your changes?" only start a new project or open another one. A user also meets that question when the manager is simply asked to save a modified project, and when the program is about to close. For a named project with unsaved changes, please cover Save, Discard and Cancel on both of those routes, including the result each call returns. Whenever the project stays open, also check that its title is kept and that it still counts as modified unless it was saved. A wrong result here could close the program over unsaved work.

The Answer test takes an Action and a SaveChoice and checks what becomes of the project. Action has two values, New and Open, and the test picks between onNewProject and onOpenProject with a plain if/else. Neither branch looks at a return value, so the field proceeds is judged only by its side effects, such as which file is current afterwards.

AppProjects has two more entry points that lead to the same question: saveProjectIfModified and saveBeforeClosing. Both return a bool, and the header documents its meaning: false when the user cancelled, true when the project was saved or the changes were discarded. The caller relies on that bool to decide whether to go on, so Discard matters most here. Nothing is written, yet the result must be true, and confusing it with Cancel would keep the program from closing.

I extend Answer rather than write a separate test, because the setup is exactly what these calls need: a named project, one extra module, one scripted answer, and a check of the file's bytes or modules. Two new Action values, Settle and Close, stand for the two calls. With four actions the if/else no longer reads well, so it becomes a switch. The result is compared with c.proceeds directly in the two cases that return one, which avoids a variable that would mean nothing for New and Open. I keep both calls because saveBeforeClosing treats a failed save differently, so it is a route of its own even though the three plain answers should give the same outcome.

The outcome block has to change too. At present its first branch is entered only when c.proceeds is false, and anything that proceeds and is not New falls through to the last branch, which is probably the one for a completed Open. A Close answered with Discard proceeds, yet the project in use stays where it is. I therefore introduce staysOpen, which is true after Cancel and also for Settle and Close whatever the answer. That branch already expects current.tdp, the changed modules and no new-project signal, and all of this holds for the new cases as well.

Two further checks fit in that branch. The last title should still be current.tdp, since the same file remains current. asksBeforeClosing should return the opposite of c.saves. The header says that the modified state is never stored but worked out by comparing the project with its file, so Discard must not make the project look clean. After Save, the file and the project agree and no question should follow. These checks also apply to new_cancel and open_cancel, which makes those two cases stricter.

The order matters, because asksBeforeClosing may put a second question to the scripted prompts. The test collects its AskToSave calls and asserts that there is exactly one right after the action, well before the outcome block, so a later question cannot disturb that count. I place the asksBeforeClosing check last in the branch for the same reason.

Take close_discard as an example. The project holds the extra module, saveBeforeClosing(true) asks once and gets Discard, and the expected result is true. The file keeps currentBytes, currentFile stays at current.tdp, and asksBeforeClosing gives true because saves is false. If I only added the action and left the condition as !c.proceeds, this case would skip the first branch and be held to expectations meant for another action. For settle_save the result is also true, but the file then holds the changed modules and asksBeforeClosing gives false.

I leave out failed saves. There saveBeforeClosing asks a further question about closing without saving, which needs its own scripted answer and does not belong to a table of Save, Discard and Cancel. The six new rows follow the existing naming, action first and then answer, so a failure names the route and the choice at once.

@@ -679,12 +679,15 @@
 
 // ---- The answer to "save your changes?" -------------------------------------
 
-enum class Action { New, Open };
+// Settle (saveProjectIfModified) and Close (saveBeforeClosing) only decide what happens to the
+// changes; the project in use stays open.
+enum class Action { New, Open, Settle, Close };
 
 struct AnswerCase {
     const char* name;
     Action action;
     SaveChoice answer;
+    // For Settle and Close this is also the result the call must return.
     bool proceeds;
     bool saves;
 };
@@ -700,11 +703,20 @@
     std::vector<FakeModule> changed = fake.modules;
     prompts->saveChoices.push_back(c.answer);
 
-    if (c.action == Action::New) {
-        projects->onNewProject();
-    } else {
-        prompts->openNames.push_back(docs("other.tdp"));
-        projects->onOpenProject();
+    switch (c.action) {
+        case Action::New:
+            projects->onNewProject();
+            break;
+        case Action::Open:
+            prompts->openNames.push_back(docs("other.tdp"));
+            projects->onOpenProject();
+            break;
+        case Action::Settle:
+            EXPECT_EQ(projects->saveProjectIfModified(true), c.proceeds);
+            break;
+        case Action::Close:
+            EXPECT_EQ(projects->saveBeforeClosing(true), c.proceeds);
+            break;
     }
 
     const auto asked = prompts->callsOf(Kind::AskToSave);
@@ -720,12 +732,17 @@
         EXPECT_EQ(bytesOf(docs("current.tdp")), currentBytes);
     }
 
-    // On Cancel the manager stays on current.tdp with the unsaved modules and signals no new
-    // project.
-    if (!c.proceeds) {
+    // On Cancel, and for Settle and Close whatever the answer, the manager stays on current.tdp
+    // with the changed modules and signals no new project.
+    const bool staysOpen =
+        !c.proceeds || c.action == Action::Settle || c.action == Action::Close;
+    if (staysOpen) {
         EXPECT_EQ(projects->currentFile(), docs("current.tdp"));
         EXPECT_EQ(fake.modules, changed);
+        EXPECT_EQ(fake.lastTitle(), "current.tdp");
         EXPECT_EQ(newProjectSignals, 0);
+        // Only saving makes the project match its file; after Discard it still counts as changed.
+        EXPECT_EQ(asksBeforeClosing(), !c.saves);
     } else if (c.action == Action::New) {
         EXPECT_EQ(projects->currentFile(), defaultPath());
         EXPECT_TRUE(fake.modules.empty());
@@ -747,7 +764,13 @@
                     AnswerCase{"new_cancel", Action::New, SaveChoice::Cancel, false, false},
                     AnswerCase{"open_save", Action::Open, SaveChoice::Save, true, true},
                     AnswerCase{"open_discard", Action::Open, SaveChoice::Discard, true, false},
-                    AnswerCase{"open_cancel", Action::Open, SaveChoice::Cancel, false, false}),
+                    AnswerCase{"open_cancel", Action::Open, SaveChoice::Cancel, false, false},
+                    AnswerCase{"settle_save", Action::Settle, SaveChoice::Save, true, true},
+                    AnswerCase{"settle_discard", Action::Settle, SaveChoice::Discard, true, false},
+                    AnswerCase{"settle_cancel", Action::Settle, SaveChoice::Cancel, false, false},
+                    AnswerCase{"close_save", Action::Close, SaveChoice::Save, true, true},
+                    AnswerCase{"close_discard", Action::Close, SaveChoice::Discard, true, false},
+                    AnswerCase{"close_cancel", Action::Close, SaveChoice::Cancel, false, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 }  // namespace
